An enemy slot that already holds a loaded character reuses that body whenever the next spawn request has the same character key. The request also has a variant key, and the reuse decision ignores it. A slot that last held one variant therefore shows that variant again when another variant of the same character is requested, with the old resources.

A body should be reused only when both the character and the variant match. Otherwise the requested variant should be loaded afresh, and that load can be refused for size like any other. Repeated requests for the same variant should still reuse the body.

The reuse decision in `Load` rests on one comparison. If `m_body.GetCharaName()` equals `req.uKey` and that key is not 0, the code takes the else branch and only calls `m_body.ClearState()`. The request also carries `uVariantKey`, the name hash of the resource variant, and this condition does not look at it. Two requests that differ only in the variant are therefore treated as the same body.

The consequence follows from what the else branch skips. `SetPack`, which hands the body the asset of `req.pResource`, is called only in the fresh-load branch. On reuse the new request's resource never reaches the body, so the slot keeps the model and data of whichever variant it loaded first. `Load` gives the caller no hint of this, because nothing in that branch reports a mismatch.

Take a slot whose body was loaded for key 0x1111 and variant 0xA, followed by a request for key 0x1111 and variant 0xB. Under the present lines the name matches and the key is not 0, so the condition is false, the state is cleared and variant 0xA appears again. Under the new lines the remembered variant 0xA differs from 0xB, so `CanReuseBody` returns false. The name is not 0, so the body is emptied, and `SetPack` then receives the resource of variant 0xB.

The slot has to remember which variant its body came from, because the name set after a successful load is just `req.uKey`. A member of `CEnemy` would be the obvious home, but that means changing the class declaration for a detail that only the reuse decision needs. The file already keeps a table indexed by slot id, `s_apEnemy`, so I put a parallel table of variant keys beside it. Comparing resource pointers instead would be weaker, since a pointer does not identify a variant once resources have been unloaded and others loaded at the same address.

An id of -1 needs a decision, because `RegisterEnemy` returns it when the table is full and such a slot has no entry. `NoteBodyVariant` ignores that id, and `CanReuseBody` answers false for it. Such a slot loads its body every time, which costs time but cannot show the wrong variant. Assuming a match there would bring the fault back in a place where it is hard to notice.

The remembered value must not outlive the body it describes. `ClearBlock` runs on construction, `Reset` and `Release`, so setting the entry to 0 there covers a slot that takes over an id as well as one that is reset or released. Inside `Load` the body is given up in two places: before a different body is loaded, and after a load that does not fit. Both run the same four calls today, so I move them into `EmptyBody`, which also forgets the variant. That way neither place can drop the body and leave the old variant behind.

The order around a load matters too. The variant is noted right after `SetCharaName(req.uKey)`, which is past the failure return, so a refused load records nothing. If variant 0xB does not fit, `EmptyBody` leaves the entry at 0, `m_pChara` becomes null, `m_nLoaded` becomes 0 and the function returns false, as it does now for any body that is too large. The character's name is probably cleared by the body's `Reset`, so a later request for variant 0xA should load afresh as well.

One effect is visible to callers. A request for another variant of the loaded character succeeds today without loading anything, and from now on it performs a real load that can return false. I think that is right, because the old success delivered the wrong body. The enemy manager is documented as reusing a body of the same key, so it may well pick a slot by key alone. That still works, because the slot itself now notices the differing variant. What I still have to check is that the manager passes a suitable `pFacial` in that case, since the fresh branch hands it to the body.

Requests that repeat both keys behave as before. With key 0x1111 and variant 0xA loaded and the same pair requested again, the stored 0xA equals the requested 0xA, `CanReuseBody` returns true and only the state is cleared. Requests that leave the variant at its default of 0 also keep reusing, because the successful load stores 0 and the comparison finds 0. A key of 0 still never counts as a match.

A test should load one slot with variant 0xA, then request variant 0xB of the same key with a different resource, and confirm that the body now uses the second resource. It should then repeat the request for 0xB and confirm that no further load takes place. A third case should make the second variant too large for the slot, expect false and no character, and then confirm that variant 0xA can be loaded into that slot again.

@@ -28,6 +28,10 @@
 // DrawInfo later draws.
 constexpr s32 kMaxEnemyIds = 512;
 CEnemy* s_apEnemy[kMaxEnemyIds] = {};
+// The variant key each slot's body was loaded with, by slot id. The body's name key is the same for
+// every variant of a character, so it cannot tell them apart. Set by a load that succeeds, back to
+// 0 when the body is given up.
+u32 s_auBodyVariant[kMaxEnemyIds] = {};
 
 constexpr f32 kFreshFadeEnd = 40.0f;
 constexpr f32 kFreshFadeStart = 25.0f;
@@ -53,6 +57,34 @@
     return -1;
 }
 
+// Remembers the variant a slot's body was loaded with; 0 forgets it. An id of -1 has no entry.
+void NoteBodyVariant(s32 nId, u32 uVariantKey)
+{
+    if (nId >= 0 && nId < kMaxEnemyIds) {
+        s_auBodyVariant[nId] = uVariantKey;
+    }
+}
+
+// Whether the loaded body can serve the request: the same character in the same variant. A key of 0
+// names no character, and a slot without an entry cannot tell its variant, so neither is reused.
+bool CanReuseBody(CPlayableCharacter& body, s32 nId, const CEnemySpawn& req)
+{
+    if (req.uKey == 0 || body.GetCharaName() != req.uKey) {
+        return false;
+    }
+    return nId >= 0 && nId < kMaxEnemyIds && s_auBodyVariant[nId] == req.uVariantKey;
+}
+
+// Gives up what the body has loaded, its variant included, and readies it for the next load.
+void EmptyBody(CPlayableCharacter& body, s32 nId)
+{
+    body.Release();
+    body.Reset();
+    body.SetKind(CAST_KIND_ENEMY);
+    body.SetShown(true);
+    NoteBodyVariant(nId, 0);
+}
+
 }  // namespace
 
 CEnemy::CEnemy() : m_pCamera(nullptr), m_nId(RegisterEnemy(this)) { ClearBlock(); }
@@ -68,10 +100,11 @@
 
 CEnemy* CEnemy::FromId(s32 nId) { return nId >= 0 && nId < kMaxEnemyIds ? s_apEnemy[nId] : nullptr; }
 
-// Also drops the memory block, field and item pointers, but leaves the body, brain, camera and id
-// alone.
+// Also drops the memory block, field and item pointers and forgets the body's variant, but leaves
+// the body, brain, camera and id alone.
 void CEnemy::ClearBlock()
 {
+    NoteBodyVariant(m_nId, 0);
     m_bGaugeShown = 0;
     m_pChara = nullptr;
     m_nHeld = 0;
@@ -161,13 +194,10 @@
     m_pChara = &m_body;
     m_nLoaded = 1;
     m_nDropMode = req.nDropMode;
-    // 2. Reuse by key, or a fresh load into the slot's block.
-    if (m_body.GetCharaName() != req.uKey || req.uKey == 0) {
+    // 2. Reuse by key and variant, or a fresh load into the slot's block.
+    if (!CanReuseBody(m_body, m_nId, req)) {
         if (m_body.GetCharaName() != 0) {
-            m_body.Release();
-            m_body.Reset();
-            m_body.SetKind(CAST_KIND_ENEMY);
-            m_body.SetShown(true);
+            EmptyBody(m_body, m_nId);
         }
         m_body.SetFacialController(pFacial);
         m_body.SetPack(req.pResource != nullptr ? &req.pResource->Asset : nullptr);
@@ -183,18 +213,16 @@
         // over the limit is also undone.
         if (!bFits || nUsed > nLimit) {
             // The body does not fit the slot: nothing of it stays.
-            m_body.Release();
-            m_body.Reset();
-            m_body.SetKind(CAST_KIND_ENEMY);
-            m_body.SetShown(true);
+            EmptyBody(m_body, m_nId);
             m_pChara = nullptr;
             m_nLoaded = 0;
             return false;
         }
         m_body.SetCharaName(req.uKey);
+        NoteBodyVariant(m_nId, req.uVariantKey);
     } else {
-        // The same character is already loaded, so clearing its state is enough and the slot's
-        // block is not loaded again.
+        // The same variant of the same character is already loaded, so clearing its state is enough
+        // and the slot's block is not loaded again.
         m_body.ClearState();
     }
     // 3.
